A non-looping animation played backwards with a negative speed never finishes: its time falls past zero and `stateEnded` stays silent. A cross-fade under a negative animator speed never completes either. Reverse playback should end at the clip's start, and such fades should finish after their normal duration, so panels can reuse one clip both ways.

`Advance` adds `dt * s.speed` to the state's time and then has a single test for the end, `s.time >= s.length - kEpsilon`. Both speeds are plain public floats, so a negative one is accepted and the time really does run down, but nothing recognises arrival at the start. Take a clip of length 1 played from normalized time 1 at animator speed -1, with frames of 0.25 seconds. Its time reads 0.75, 0.5, 0.25, 0 and then goes negative, and `stateEnded` is never invoked. With an end test that suits the direction, the same clip ends on the fourth of those frames, when its time reaches 0.

The direction has to come from the signs of the speeds, not from the sign of the step. When the game is paused, `dt` is 0, so the step is not negative, and a clip waiting at its full length would pass the forward test and end before it had moved. The product `speed * s.speed` stays negative during the pause. It also treats two negative speeds as forward playback, which agrees with the step as long as `dt` already carries the animator's speed, as it probably does.

The fade has a related problem, because `fadeElapsed_` accumulates `dt` directly. At animator speed -1 with 0.25 second frames, a 0.5 second fade counts -0.25, then -0.5, and never reaches `fadeDuration_`, so the incoming state never becomes current. Adding the magnitude of `dt` gives 0.25 and then 0.5, and the fade completes on the second counted frame. Refusing negative speeds would be simpler, but it would throw away playback that already moves the time correctly.

For a positive or zero speed, the end test and the fade count give the same results as today. Callers will notice one consequence: a backwards state entered at normalized time 0 is already at its start, so it ends on the first frame that advances it. A clip of length 0 also ends on that frame in either direction. Tests should pin down a single `stateEnded` call for a reversed clip, no call during a paused frame at full length, a fade that completes at negative animator speed, and a looping clip that still does not end when reversed.

@@ -7,6 +7,8 @@
  * since then and rejoins the pass.
  */
 #include "engine/anim/Animator.h"
+
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -246,12 +248,18 @@
     Play(controller_->defaultState(), 0.0f);
 }
 
-// A state's time keeps growing after its end, but stateEnded fires once per entry. A clip of
-// length 0 ends on the first frame after the one it was entered in.
+// A state's time keeps moving after its end, but stateEnded fires once per entry. Where the
+// animator's and the state's speed have opposite signs, the clip runs backwards and ends at its
+// start: a clip of length 0.35 played from normalized time 1 at speed -1 ends after 0.35 seconds.
+// A clip of length 0 ends on the first frame after the one it was entered in.
 void Animator::Advance(Running& s, double dt, long long frame) {
   if (s.enteredFrame == frame) return;
   s.time += dt * s.speed;
-  if (!s.loop && !s.ended && s.time >= s.length - kEpsilon) {
+  // Read from the speeds, not from the step: a paused frame has a step of 0, and a clip waiting
+  // at its full length to run backwards must not end there.
+  const bool backwards = speed * s.speed < 0;
+  const bool finished = backwards ? s.time <= kEpsilon : s.time >= s.length - kEpsilon;
+  if (!s.loop && !s.ended && finished) {
     s.ended = true;
     // Copied because a listener may replace the state that owns the string.
     const std::string name = s.name;
@@ -338,7 +346,8 @@
     const bool fresh = next_->enteredFrame == frame;
     Advance(*next_, dt, frame);
     if (next_ && !fresh) {
-      fadeElapsed_ += dt;
+      // A fade counts up even when the animator's speed is negative.
+      fadeElapsed_ += std::abs(dt);
       if (fadeElapsed_ >= fadeDuration_ - kEpsilon) {
         // The incoming state keeps the time it gathered during the fade.
         current_ = std::move(next_);
